The helpers that fetch the double's log and wait for terminal text do more work than their results need. The log is buffered in a string stream, copied out as a string, and then put through a second stream to be split into lines. The wait for a text on the terminal searches everything since the last match again after each read, and repeats the successful search once more. Please cut this repeated copying and scanning, since the cost grows with the output. The log lines, the matches found and the ten-second limit must stay exactly as they are.

The clearest waste is in WaitFor. Its loop condition calls screen_.find(text, seen_), and seen_ does not move until the text has been found. Each time ReadSome appends something without completing the match, the next search begins at seen_ again and covers characters that were already searched in vain. A terminal can deliver its output in many small pieces, so the total work can approach the number of reads times the length of the unseen text. When the match finally arrives, the same search runs once more, only to compute the new seen_.

Take a wait for "Enter your choice: ", which is 19 characters long, with seen_ at 0 and a first read of 1000 characters that do not contain it. Today the second search starts at 0 and goes through all 1000 characters again. A match that needs the next read can begin no earlier than index 982, because only the last 18 characters can be the start of an unfinished match. With the new from variable, the second search starts at 982. If the first read ends in "Enter your ch", that fragment begins at index 987, so a prompt split across two reads is still found.

The condition for moving from has to be careful with short text. If fewer characters than text.size() lie behind seen_, subtracting could place from in front of seen_ or even wrap around, and an earlier prompt could then satisfy a later wait. I therefore move from only when screen_.size() - seen_ is at least text.size(), which puts it at seen_ + 1 or later. Otherwise from stays at seen_. The position has to be computed before ReadSome appends to screen_, because only the text present at that moment has been searched.

The deadline is still set once in front of the loop and passed to every read, and a false from ReadSome still ends the wait. On success, seen_ becomes the found position plus text.size(), the same value the repeated search gives today. I keep from local to the call instead of making it a member, since the next wait may look for a different text, and what was searched for one text says nothing about another.

The log has a similar problem with copies. ReadFile pours the file into an ostringstream and then copies the buffer out with str(). LogLines hands that string to an istringstream, which may copy it again, and getline fills a line that push_back copies into the vector. Opening the file at its end gives its size, so ReadFile can allocate one string and read straight into it. LogLines can then cut the lines directly out of that string, with the vector reserved from the number of line feeds.

The edge cases of getline have to survive. For a log of "version\nconnect\n", the present loop gives "version" and "connect", with no empty third line after the final line feed. The new loop takes the ranges 0 to 7 and 8 to 15, then stops because at equals 16, the size of the log. A blank line in the middle still gives an empty string, and a last line without a line feed is still returned, because end falls back to log.size() when find answers npos.

A missing log must remain an empty text, as the comment above ReadFile promises. If the file cannot be opened, tellg answers -1, and for an empty file it answers 0, so a single check for size <= 0 covers both. After the read I shrink the string to gcount(), so a short read cannot leave zero bytes at the end. The binary flag stays, which means line ends are still delivered as they were written.

With both string streams gone, the sstream include has no purpose here, and algorithm is needed for std::count. The gain is probably small beside the cost of starting a program, so I would not promise a visibly faster suite. It does remove work that grows with the output. The existing exact comparisons of calls and the terminal waits should pin the behaviour down, and a prompt split across two reads is the case to keep in mind when checking WaitFor.

@@ -5,12 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,10 +33,15 @@
 // Binary mode keeps line ends as they were written. A file that does not exist gives an empty
 // text, so a run without any logged call yields no log lines rather than an error.
 std::string ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end, the file tells its size, so the bytes go straight into the result.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+    if (size <= 0) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 /* A fresh directory holding the double's script, and where its log goes. */
@@ -60,8 +65,15 @@
     }
     std::vector<std::string> LogLines() const {
         std::vector<std::string> calls;
-        std::istringstream log(ReadFile(dir_.file("log")));
-        for (std::string line; std::getline(log, line);) calls.push_back(line);
+        const std::string log = ReadFile(dir_.file("log"));
+        calls.reserve(static_cast<size_t>(std::count(log.begin(), log.end(), '\n')));
+        // As with std::getline, a line feed at the very end starts no further line.
+        for (size_t at = 0; at < log.size();) {
+            size_t end = log.find('\n', at);
+            if (end == std::string::npos) end = log.size();
+            calls.emplace_back(log, at, end - at);
+            at = end + 1;
+        }
         return calls;
     }
 
@@ -285,15 +297,22 @@
         // One deadline for the whole wait, so a program that keeps printing other text cannot
         // stretch it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Searches from seen_ and not from the start. The choice prompt appears several times, and
-        // an earlier one must not satisfy a later wait.
-        while (screen_.find(text, seen_) == std::string::npos) {
+        // Never searches in front of seen_. The choice prompt appears several times, and an
+        // earlier one must not satisfy a later wait.
+        size_t from = seen_;
+        size_t at = screen_.find(text, from);
+        while (at == std::string::npos) {
+            // What was searched in vain is not searched again, but for the last characters, which
+            // may be the start of a match that the next read completes.
+            if (screen_.size() - seen_ >= text.size())
+                from = screen_.size() - text.size() + 1;
             if (!terminal_.ReadSome(screen_, deadline))
                 return false;
+            at = screen_.find(text, from);
         }
         // Moves just behind the match, so the next wait needs text shown after it. Text that
         // arrived in the same read stays available.
-        seen_ = screen_.find(text, seen_) + text.size();
+        seen_ = at + text.size();
         return true;
     }
     /* True when nothing more is shown for a while. */
